When a host key is not yet known, the client shows its fingerprint and takes only "yes" or "y" as consent. Someone who has the fingerprint from the server's administrator must compare 32 hex digits by eye, and pasting it at the question refuses the key without a word. Let the user answer with the fingerprint: a match trusts the key as "yes" does, and a different fingerprint refuses it and says so. Accept it with or without the MD5 label and colons, in either letter case. The question should mention this, and other replies should keep their present meaning.

The question about an unknown host key already contains what a careful user needs: `askToTrust` puts the size of the key and the result of `hostKeyFingerprint` into `about`, and then asks "Trust it and remember it (yes/no)? ". The weak part is the step between reading and answering. The user has to compare the fingerprint with a copy from somewhere else, digit by digit, and then type a word that says nothing about whether the comparison took place.

The present condition refuses whenever the reply is absent or is neither "yes" nor "y". A fingerprint pasted at the question therefore counts as a no, even when it is exactly the one on the screen. `decision_` becomes `HostKeyDecision::Refused`, and this branch prints nothing about the reason, so a user who has done the right thing sees the connection refused without an explanation.

The program has both values at that moment, so it can do the comparison itself. I want the reply sorted into three outcomes: trust, plain refusal, and a fingerprint that belongs to some other key. The third one deserves its own outcome because it is the most informative answer a user can give. It means that the server's key is not the key the user was told to expect, and a silent refusal would hide that.

Comparing the reply directly with the string from `hostKeyFingerprint` would be the shortest solution, but it is too brittle. That function returns the form "MD5:xx:xx:...", while a copy from an administrator may lack the label, use capitals or have no colons. I prefer to reduce both sides to bare lower-case digits with the same function, `fingerprintDigits`, and compare the results. Passing the key's own fingerprint through it as well means that the comparison does not depend on the letter case `hostKeyFingerprint` happens to use.

The reduction must not be so generous that ordinary words become fingerprints. It strips blanks and tabs around the text, lowers the letters, drops one leading "md5:", removes colons, and then requires exactly 32 characters, all of them hexadecimal. The label has to go before the length check, since its "d" and "5" are hex digits themselves. Anything that fails the check gives an empty string, which `readTrustReply` treats as a plain no. A truncated fingerprint of 30 digits thus refuses the key just as it does now. I accept colons in unusual positions, because all 32 digits still have to agree.

Take a key whose fingerprint is MD5:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff. If the user types 00112233445566778899AABBCCDDEEFF, the present condition finds that it is neither "yes" nor "y" and refuses the key. With the change, both sides reduce to 00112233445566778899aabbccddeeff, `readTrustReply` returns `TrustReply::Yes`, and the function goes on as it does after "yes". If the last digit typed is E instead of F, the reply is still a well-formed fingerprint but differs, so the result is `TrustReply::WrongFingerprint`: the key is refused, and a status line says why.

The word replies stay exactly as strict as they are. "yes" and "y" are tested first and without any normalisation, so "Yes", " yes" and an empty line still refuse. An aborted question gives no reply at all, and I map that to `TrustReply::No` before anything reads the text. Loosening the words at the same time would be a separate decision, and the fingerprint does not need it.

I considered asking again after a mismatch, but a single refusal suits this function better. The question currently gets one answer per connection, and a loop would have to cope with whatever sits on the other side of the `Prompter`. Both the interactive client and the pipe client answer through it, and I would have to check that neither repeats an answer automatically. Refusing is safe, and a user who mistyped can connect again. For the caller, the mismatch is recorded as `HostKeyDecision::Refused`, since the user's answer is what ended the connection, so no new value is needed.

The user also has to learn that the option exists. I add one sentence on its own line between the key's details and the question, and leave the final line "Trust it and remember it (yes/no)? " as it is, so that anything which recognises that line still does. The sentence belongs inside the `!acceptNew_` branch rather than in `about`, because it makes no sense where nobody is asked. The rule about accepted replies moves into the comment on `readTrustReply`, and the overview at the top of the source gains a sentence.

Tests should answer the question with the fingerprint as shown, then without the label, without colons, in capitals and with blanks around it, and expect the key to be trusted each time. One changed digit must refuse the key, set `decision_` to `Refused` and produce the mismatch message. A fingerprint that is one digit short, "Yes", an empty reply and an abort must refuse without that message, and "yes" and "y" must still trust.

@@ -4,9 +4,14 @@
  * posts a question and waits, takeQuestion hands it to the main loop once, and answer or abort
  * release the waiter. ClientHost asks through it for a password that was not given and for a host
  * key not yet known, records in decision_ why a key was refused, and passes tunnel traffic to an
- * attached Tunnels object.
+ * attached Tunnels object. The question about a host key takes a yes, or the key's fingerprint
+ * typed back, which is then compared here instead of by eye.
  */
 #include "posix/client_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "crypto/secure_zero.h"
 #include "engine/secret_text.h"
@@ -15,6 +20,50 @@
 #include "posix/settings_file.h"
 
 namespace kestrel::client {
+
+namespace {
+
+// An MD5 fingerprint is 16 bytes, two hexadecimal digits each.
+constexpr std::size_t FINGERPRINT_DIGITS = 32;
+// What stands before the digits of a fingerprint, in lower case.
+constexpr std::string_view FINGERPRINT_LABEL = "md5:";
+
+enum class TrustReply { Yes, No, WrongFingerprint };
+
+// The digits of a fingerprint in lower case, without the blanks around it, the label and the
+// colons; empty when the text is not a whole fingerprint.
+std::string fingerprintDigits(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The label goes first: its "d5" would pass for digits.
+    if (digits.compare(0, FINGERPRINT_LABEL.size(), FINGERPRINT_LABEL) == 0)
+        digits.erase(0, FINGERPRINT_LABEL.size());
+    digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
+    if (digits.size() != FINGERPRINT_DIGITS ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {};
+    return digits;
+}
+
+// Only the exact replies "yes" and "y" and the key's own fingerprint trust the key; "Yes" or an
+// empty line refuse it. Another key's fingerprint is told apart, so the user can be told.
+TrustReply readTrustReply(const std::string& reply, const RsaPublicKey& key) {
+    if (reply == "yes" || reply == "y")
+        return TrustReply::Yes;
+    const std::string typed = fingerprintDigits(reply);
+    if (typed.empty())
+        return TrustReply::No;
+    return typed == fingerprintDigits(hostKeyFingerprint(key)) ? TrustReply::Yes
+                                                               : TrustReply::WrongFingerprint;
+}
+
+} // namespace
 
 // Resets the handoff for a new question, wakes the main loop and waits; an abort, before or during
 // the wait, yields nothing and wipes any answer that had arrived.
@@ -114,10 +163,15 @@
                         " is not known.\r\n" + "Key: " + std::to_string(modulusBits(key)) + " bits, " +
                         hostKeyFingerprint(key) + "\r\n";
     if (!acceptNew_) {
-        std::optional<std::string> reply = prompter_.ask(about + "Trust it and remember it (yes/no)? ", true);
-        // Only the exact replies "yes" and "y" trust the key; "Yes", an empty line or an abort
-        // refuse it.
-        if (!reply || (*reply != "yes" && *reply != "y")) {
+        std::optional<std::string> reply =
+            prompter_.ask(about + "If you were given its fingerprint, type that instead of yes to compare them.\r\n" +
+                              "Trust it and remember it (yes/no)? ",
+                          true);
+        // An abort brings no reply and refuses the key.
+        const TrustReply verdict = reply ? readTrustReply(*reply, key) : TrustReply::No;
+        if (verdict == TrustReply::WrongFingerprint)
+            logStatus("The fingerprint typed is not the one of this key; the key is refused\r\n");
+        if (verdict != TrustReply::Yes) {
             decision_ = HostKeyDecision::Refused;
             return false;
         }
